The tests for faulty schema text repeat the same mechanics: each table of cases has its own checking loop, and the single checks wrap the reading call again by hand. The test about elements that don't fit also checks a missing schema name and the reporting of two faults at once, so its name says little when one of those fails. The edited-text test builds its expected table with a wrong lower bound and corrects it afterwards. Please state these checks once and directly, with those two behaviours reported as tests of their own. Every existing check must remain as strict.

The file checks readSchemaTable through a small read helper, which puts a string into an istringstream and returns the table. Checks on good text can call read directly. Checks on faulty text need more: the call goes into a lambda, the lambda goes to errorOf, and the returned message is compared. That wrapping is written out in four places, and two of them sit in loops that differ only in how the input text is formed.

The first loop reads faulty.text as it stands. The second puts the line "schema S\n" in front, reads the result and prints the combined text on failure. Everything else is the same: both expect the message to contain faulty.error. So the prefix is the only real parameter, and a change to how a faulty case is checked or printed has to be made twice today.

I want two helpers next to read. errorOfReading takes a text and returns the message of the error that reading it throws. expectErrors takes the cases and an optional prefix, joins the prefix with each text, and makes the HasSubstr check with that text as the failure message. The single checks need only the first helper, because one of them compares the whole message with EXPECT_EQ and must not be weakened to a substring match.

For the parameter type I choose std::span<const Faulty>. The tables can then stay as local arrays named cases, and they convert without a template or a separate size argument. An initializer_list parameter would put the tables inside the call, which would re-indent them for no gain. A parameterised gtest suite would give every case its own test, but it needs printable names for texts that contain line breaks, which is more machinery than this duplication deserves. The file already uses std::ranges, so <span> fits its version of the language.

An example without a prefix is "enumeration E g\n  A, B". Today the loop reads exactly that and looks for "line 2: expected nothing more, found ','". With the default empty prefix, expectErrors reads the same characters and looks for the same text. This matters because the error contains a line number: a prefix line applied to both tables would move the fault to line 3 and break the check. The default therefore has to be empty, and only the second table may pass a schema line.

An example with a prefix is "entity A g\n  X REAL\n  derive X". The present loop reads "schema S\nentity A g\n  X REAL\n  derive X" and expects "A derives X, which no supertype has". The new call passes "schema S\n" and produces the same string and the same expectation. The remark that the added line shifts the line numbers belongs beside that call, since the shared loop knows nothing about why a prefix is there.

After its loop, the second test goes on to two checks that are about something else. One reads "entity A g" without a schema line and expects "the schema has no name", so it names no element at all. The other reads two types with unknown underlying types and expects exactly "A: unknown type X\nB: unknown type Y", which pins down that both faults arrive in one error. I give each its own test, so that a failure names the behaviour that broke. The inputs and matchers stay as they are, including the exact comparison of the second.

The edited-text test has a different awkwardness. Its expected table contains Aggregate{}, whose lower bound defaults to 0, although the input says "[ 1 : ? ]". A later statement reaches through entities[1].attributes[0].type.aggregates[0] to set the bound to 1, and a comment has to explain it. If I build the aggregate first, with kind list, lower 1, an empty upper and unique false, and then the attribute tag from it, the entity can simply contain tag. I spell out all four members of the aggregate, so that nothing depends on a default and no compiler warning about missing initialisers can arise.

The compared value is unchanged by this. Today the finished table holds one attribute "Tag" of type "REAL", optional, with one LIST level from 1 to an empty upper bound. The new construction gives the same values, and IfcA still comes before IfcB. The indexed path disappears, and with it the risk that someone reorders the entities and patches the wrong one.

One consequence concerns failure output. A failed case from either table now points to the line inside expectErrors instead of the loop in its test. The old line did not identify the case either, since it was the same for the whole table; the streamed text does, and gtest still prints the test's name. When nothing is thrown, errorOf already adds its own failure and returns an empty string, which then fails the substring check as well. That path is untouched, and since only the tests' own structure changes, no further cases are needed.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "Tests/Schema/ExpectError.h"
 #include "Tests/Support/SharedModels.h"
@@ -25,6 +27,19 @@
   return readSchemaTable(in);
 }
 
+// The message of the error that reading `text` throws.
+std::string errorOfReading(const std::string& text) {
+  return errorOf([&] { read(text); });
+}
+
+// Expects that reading each case, with `prefix` before its text, throws the error it names.
+void expectErrors(std::span<const Faulty> cases, const std::string& prefix = "") {
+  for (const Faulty& faulty : cases) {
+    const std::string text = prefix + faulty.text;
+    EXPECT_THAT(errorOfReading(text), HasSubstr(faulty.error)) << text;
+  }
+}
+
 TEST(SchemaTable, ReadsWhatAPersonEdited) {
   // CRLF endings, comments, a blank line, tab indentation, lower-case keywords and spaced bounds
   // must all be read. IfcB names IfcA before IfcA is defined, yet the expected table lists IfcA
@@ -36,13 +51,13 @@
       "  -- an attribute behind a comment\n"
       "\tTag OPTIONAL list [ 1 : ? ] of real\n"
       "abstract entity IfcA core::kernel");
+  // What "list [ 1 : ? ]" stands for: the upper bound is empty.
+  const Aggregate oneOrMore = {Aggregate::Kind::list, 1, {}, false};
+  const Attribute tag = {"Tag", {{oneOrMore}, "REAL"}, true};
   SchemaTable expected;
   expected.name = "TEST";
-  expected.entities = {
-      {"IfcA", "core::kernel", "", true, {}, {}, {}},
-      {"IfcB", "core::kernel", "IfcA", false, {{"Tag", {{Aggregate{}}, "REAL"}, true}}, {}, {}}};
-  // Sets the lower bound 1 from "[ 1 : ? ]" after the braced initialisation.
-  expected.entities[1].attributes[0].type.aggregates[0].lower = 1;
+  expected.entities = {{"IfcA", "core::kernel", "", true, {}, {}, {}},
+                       {"IfcB", "core::kernel", "IfcA", false, {tag}, {}, {}}};
   EXPECT_EQ(table, expected);
 }
 
@@ -62,9 +77,7 @@
       {"type T g : LIST [1:99999999999] OF REAL", "line 1: expected a whole number"},
       {"enumeration E g\n  A, B", "line 2: expected nothing more, found ','"},
   };
-  for (const Faulty& faulty : cases) {
-    EXPECT_THAT(errorOf([&] { read(faulty.text); }), HasSubstr(faulty.error)) << faulty.text;
-  }
+  expectErrors(cases);
 }
 
 TEST(SchemaTable, NamesTheElementThatDoesntFit) {
@@ -87,15 +100,17 @@
       {"entity A g\n  inverse X A FOR Y", "A.X: A has no attribute Y"},
       {"entity A g\n  X REAL\n  derive X", "A derives X, which no supertype has"},
   };
-  for (const Faulty& faulty : cases) {
-    // The prefix line shifts line numbers by one, which these cases do not check.
-    const std::string text = std::string("schema S\n") + faulty.text;
-    EXPECT_THAT(errorOf([&] { read(text); }), HasSubstr(faulty.error)) << text;
-  }
-  EXPECT_THAT(errorOf([] { read("entity A g"); }), HasSubstr("the schema has no name"));
-  // Both unknown types are reported in one error, one per line, so reading goes on past the first
-  // fault.
-  EXPECT_EQ(errorOf([] { read("schema S\ntype A g : X\ntype B g : Y"); }),
+  // The prefix line shifts line numbers by one, which these cases do not check.
+  expectErrors(cases, "schema S\n");
+}
+
+TEST(SchemaTable, TellsThatTheNameIsMissing) {
+  EXPECT_THAT(errorOfReading("entity A g"), HasSubstr("the schema has no name"));
+}
+
+TEST(SchemaTable, TellsTwoFaultsInOneError) {
+  // One fault per line, so checking goes on past the first.
+  EXPECT_EQ(errorOfReading("schema S\ntype A g : X\ntype B g : Y"),
             "A: unknown type X\nB: unknown type Y");
 }
 
